The invitations list doesn't show where an event takes place, and once the organizer has a name, their address is not shown either. Hovering over a row should show the location and the address behind the name, so users can decide before answering.

Each row in the dialog has four texts: title, time, organizer and the user's own answer. The event also carries a location, but no column shows it. The organizer's address stands in only when the name is empty, so a named organizer's address is dropped. Both matter when someone chooses between accepting and declining, and Event already holds them, so no extra lookup is needed.

I put these details in a tooltip rather than in new columns. The dialog is already a wide table, and a location can be long, so a fifth column would squeeze the title. Changing the Organizer text to include the address would alter what users read there today. The tooltip leaves all four column texts as they are, and I set it on every column so it appears wherever the pointer rests on the row.

Both strings come from another person's calendar. Qt tooltips guess whether a text is rich text, so a plain location that happens to contain markup could be rendered instead of shown as typed. I therefore always build a rich text paragraph and escape each value after cutting it with ShownText::bounded to Limits::maxRowTextChars. Cutting before escaping means an entity is never split, and rich text also lets a long location wrap. When there is nothing to add, the string is empty and no tooltip appears.

Take an event with location "Room 4 <east>", organizer name "Team Lead" and an organizer address. Today the row shows "Team Lead" and nothing about the room. With the change, hovering shows "Where: Room 4 <east>" with the address on the next line. An event with no location and no organizer name gets no tooltip, because its Organizer column already shows any address there is. A test should pin down both cases by reading toolTip on several columns, checking that the angle brackets arrive escaped and that the column texts are unchanged.

@@ -55,6 +55,23 @@
     if (lower == QLatin1String("tentative"))
         return InvitationsDialog::tr("Maybe");
     return InvitationsDialog::tr("No answer");
+}
+
+// What the columns leave out, for the row's tooltip: the location and, when the organizer has a
+// name, the address behind it. Empty when there is neither. The values are escaped inside rich
+// text, so markup in them shows as typed and long ones wrap.
+QString detailsText(const Event& event)
+{
+    QStringList lines;
+    if (!event.location.isEmpty())
+        lines << InvitationsDialog::tr("Where: %1").arg(
+            ShownText::bounded(event.location, Limits::maxRowTextChars).toHtmlEscaped());
+    if (!event.organizerName.isEmpty() && !event.organizerEmail.isEmpty())
+        lines << InvitationsDialog::tr("Organizer: %1").arg(
+            ShownText::bounded(event.organizerEmail, Limits::maxRowTextChars).toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QLatin1String("<br>")));
 }
 
 } // namespace
@@ -128,6 +145,7 @@
         if (index < 0)
             return;
         const Attendee& attendee = event.attendees.at(index);
+        const QString details = detailsText(event);
         // The organizer's address stands in when the name is empty, and the text is cut to
         // Limits::maxRowTextChars.
         const QString organizer = ShownText::bounded(
@@ -140,6 +158,8 @@
             {event.title.isEmpty() ? tr("(No title)")
                                    : ShownText::bounded(event.title, Limits::maxRowTextChars),
              whenText(m_state, event), organizer, answerText(attendee.status)});
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setToolTip(column, details);
         item->setData(0, EventIdRole, event.id);
         item->setData(0, EmailRole, attendee.email);
         item->setData(0, PendingRole, pending);
